The chip colour test and the callout test each spell out the same two box checks: the corner shows the fill, and the top centre shows the stroke blended over that fill. The nested blending is hard to read and has to be kept in step by hand. State this expectation once, with the sampled pixels and colours unchanged, and have any failing chip colour check name its kind.

Both tests grab a widget over an opaque colour and then sample two pixels. Pixel 0,0 must be the fill blended over what is behind, and the middle of row 0 must be the stroke blended over that result. The chip loop writes this with `c.background`, `c.stroke` and `behind`. The callout test writes it with `withOpacity(DesktopPalette::danger(), 0.08)` spelled twice, once for the corner and once nested inside the stroke expectation. If the callout's tint changed, both copies of 0.08 would have to change together, and the three-level nesting makes a slip easy to miss.

The chip loop also has an uneven failure message. Only the corner check streams `static_cast<int>(c.kind)`; the stroke check and the dot check say nothing about which case was running. Since all the cases share those lines, a stroke mismatch for `StatusPillKind::error` reports two colours and leaves the reader to work out the kind from them.

I want one helper, `expectTintedBox`, that takes the grabbed image, the fill, the stroke and the colour behind. It computes the blended fill once as `tint` and uses it in both checks. I pass the image instead of the widget because both tests go on to read other pixels from the same grab: the dot in the chip and the symbol in the callout. The helper belongs in this file, just above the chip colour test, because it describes how these two components are drawn and is not a general sampling tool like `over` or `sameColor`. `DesktopSurface` is a different case: its fill follows its rounded shape, so a corner check for the fill would be wrong there, and I leave it out of the helper's purpose.

The sampled positions must not move. The chip reads x at `chip.width() / 2` and the callout reads x at 350, having just been checked to be 700 wide. The helper uses `image.width() / 2`. For an unscaled grab the image is as wide as the widget, so a chip 121 wide still gives x 60 and the callout still gives 350. The default tolerance of `sameColor` stays in use for both checks, and the dot keeps its looser 12.

Moving the assertions into a function means that a failure points at the helper's line, so the context has to come from elsewhere. In the loop I use `SCOPED_TRACE` with the kind, which covers the two box checks and also the dot check after them. A wrong stroke for `error` then carries "kind 3", where today it carries no kind. The two box checks also stream "corner" or "top centre", so they can be told apart. The callout test calls the helper once, so the test's own name is enough there. The message has to be written `::testing::Message`, because a plain `testing::` inside this namespace finds the project's own `tarnwell::testing`.

@@ -117,6 +117,17 @@
     EXPECT_EQ(chip.minimumSizeHint().height(), 34);
 }
 
+// The box that a chip and a callout share: a square fill under a rounded stroke. `image` is the
+// widget grabbed over `behind`, so translucent colours are blended in drawing order: fill over
+// `behind`, then stroke over that.
+void expectTintedBox(const QImage& image, const QColor& fill, const QColor& stroke, const QColor& behind) {
+    const QColor tint = over(fill, behind);
+    // The square fill reaches the very corner, outside the rounded border.
+    EXPECT_TRUE(sameColor(image.pixelColor(0, 0), tint)) << "corner";
+    // Row 0 carries the stroke at the top centre.
+    EXPECT_TRUE(sameColor(image.pixelColor(image.width() / 2, 0), over(stroke, tint))) << "top centre";
+}
+
 TEST(DesktopStatusChipTest, ColoursOfEachKind) {
     struct Case {
         StatusPillKind kind;
@@ -140,11 +151,9 @@
         // Over black, the translucent fills of ok and error give fixed pixels that over() can
         // predict.
         const QImage image = testing::grabbedOver(chip, behind);
-        // The square fill reaches the very corner, outside the rounded border.
-        EXPECT_TRUE(sameColor(image.pixelColor(0, 0), over(c.background, behind))) << static_cast<int>(c.kind);
-        // The top centre row is the stroke, blended over the background, which is itself blended
-        // over black.
-        EXPECT_TRUE(sameColor(image.pixelColor(chip.width() / 2, 0), over(c.stroke, over(c.background, behind))));
+        // Names the kind in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        expectTintedBox(image, c.background, c.stroke, behind);
         // x is 12 plus 3, inside a 7-wide dot that starts 12 in, and y 17 is half of 34; the third
         // argument allows a looser match at the dot's antialiased edge.
         EXPECT_TRUE(sameColor(image.pixelColor(12 + 3, 17), c.dot, 12));
@@ -171,11 +180,9 @@
     // The error kind picks its symbol by this name.
     EXPECT_EQ(callout->iconName(), QStringLiteral("xmark.octagon.fill"));
     const QImage image = testing::grabbedOver(*callout, Qt::white);
-    // Corner 0,0 shows the square tint at 0.08 danger over white; top centre adds the 0.18 stroke
-    // over that tint.
-    EXPECT_TRUE(sameColor(image.pixelColor(0, 0), over(withOpacity(DesktopPalette::danger(), 0.08), Qt::white)));
-    EXPECT_TRUE(sameColor(image.pixelColor(350, 0), over(withOpacity(DesktopPalette::danger(), 0.18),
-                                                         over(withOpacity(DesktopPalette::danger(), 0.08), Qt::white))));
+    // The tint is danger at 0.08 and the stroke is danger at 0.18.
+    expectTintedBox(image, withOpacity(DesktopPalette::danger(), 0.08), withOpacity(DesktopPalette::danger(), 0.18),
+                    Qt::white);
     // The symbol is drawn, in the kind colour.
     bool symbolDrawn = false;
     // The search covers x and y from 16 to 31 and stops at the first pixel close to danger,
